The info file's line writer asks for far more memory than its lines need when a single SNP has a long allele name. The room for every genotype block is worked out as if each SNP had the longest text in the table, and a trio's own blocks are all sized that way at once. One long insertion among many single-letter SNPs can therefore demand gigabytes for a few megabytes of text, and the allocation may fail. Memory should follow the text actually written, with only a modest surplus, and the lines must stay byte for byte the same.

The weakness is in how the buffers are sized. `rowText` resizes its buffer to `texts.snps() * texts.longest()` plus the slack, and `InfoLineWriter::append` computes `ownBlock` from the same product. `longest()` is the longest text of any one SNP, so a single outlier sets the price for every SNP in the row. `append` then multiplies `longestLine`, which contains `ownBlock`, by the number of lines and asks for all of it in one resize.

Take 500,000 SNPs, all with one-letter names except one whose second allele has 1,000 letters. Its text for two copies of that allele has 2,002 bytes, so `longest()` is 2,002. `rowText` asks for 1,001,000,008 bytes for a parent's block, although that block holds at most 2,001,998 bytes. For a trio with three pseudocontrols, the four own blocks alone add 4,004,000,000 bytes to the request for `out`. Every writer has its own parent buffers, so several threads multiply this.

`TextBuffer` leaves new bytes uninitialised, so on a system that overcommits memory most of that surplus is probably never touched. That softens the problem but does not remove it. The request still counts against address-space and commit limits, and it can throw `std::bad_alloc` for output that would fit easily. With names of one letter the texts all have 4 bytes and the present bound is tight, which explains why the estimate looks harmless.

The raw-pointer writing is worth keeping, because `GenotypeTexts::append` needs a place with room for its text and may spill up to `kSlack` bytes past it. What has to shrink is the stretch that is sized for the worst case. I write a row in pieces of 1,024 SNPs: each piece gets room for 1,024 longest texts plus the slack, is filled, and is cut to what was written before the next one begins. In the example a full piece asks for 2,050,056 bytes beyond the text so far, and the cut returns the size to the real length.

A tighter bound for the whole row would be the sum of each SNP's own longest text. The natural place to keep that sum is `GenotypeTexts`, but this needs a new member in its declaration, and I want the fix to stay in this file. Recomputing it for every trio would visit all four codes of every SNP each time, and measuring each row before writing it would roughly double the work on the hot path. Writing in pieces still visits each SNP once per row and adds only a resize or two per 1,024 SNPs.

The parts of a line ahead of the own block do not have this problem. The IDs are short, and once the parents' blocks have been made, `fatherText_` and `motherText_` have their true sizes. So I keep that calculation, including the 10 bytes for the pseudocontrol's number and the doubled parent block, and only drop the own block and the newline from it. Each line then begins by making that room, writes its head through `at`, cuts `out` to the head, and appends its own row and the newline.

The price is that `out` can now move several times within one call. The present code takes `at` once, after all growth, precisely to avoid a dangling pointer. With growth at each line and each piece, `at` has to be taken again from `out.data()` after the resize that starts a line, and it must not be used once the head has been cut. Inside the row helper the pointer likewise lives for one piece only. Vector implementations normally grow geometrically on resize, so repeated growth should stay cheap in total, though a new buffer will copy its contents a few times where it used to be allocated once.

The piece boundary deserves a check. When the texts are stored as 8-byte words, the last " A G" of a piece writes 4 surplus bytes, which land in that piece's slack. The cut excludes them, and the next piece starts exactly where the text ended, so it overwrites them or moves to a new block without them. A row of 3,000 SNPs goes out as pieces of 1,024, 1,024 and 952, and the bytes equal those of a single `appendRow`. With zero SNPs the loop does nothing and the block is empty.

One detail is easy to lose: `rowText` replaces its buffer's contents today because it writes from `text.data()`. A helper that appends must therefore be preceded by a clear, or the second trio would carry the first trio's parents. The helper has to append because the same function also writes own rows at the end of `out`.

A test should compare the lines with text built plainly from the names, for rows of 1,023, 1,024 and 1,025 SNPs, with short names and with one long name, and with exchanged parents. It should call the writer twice on the same buffer, to pin both the clearing and the appending. For the memory itself, it can give one SNP among many a long name and check that the capacity of `out` stays within a small multiple of its size plus one piece, which the present sizing clearly exceeds.

@@ -2,7 +2,8 @@
  * Works out the text of every code at every SNP once, then builds the lines of a trio by copying
  * those texts. The table is only read after its construction, so the line writers of several
  * threads can share it, while each writer keeps its own buffers for the parents' blocks. Buffers
- * are first sized for the longest possible text, filled through a raw pointer and then cut to what
+ * grow piece by piece: each piece is first sized for its longest possible text, filled through a
+ * raw pointer and then cut to what
  * was written.
  */
 #include "output/info_text.h"
@@ -57,10 +58,28 @@
 }
 
 namespace {
+// The SNPs of a row that are written between two resizes of the buffer.
+constexpr std::uint32_t kPieceSnps = 1024;
+
+// Appends the block of one row of codes to `text`. Only the piece at hand is given room for the
+// longest text at every SNP, so that one long allele name does not set the size of the whole block.
+void appendRowText(const GenotypeTexts& texts, const unsigned char* codes, TextBuffer& text) {
+    const std::uint32_t snps = texts.snps();
+    for (std::uint32_t s = 0; s < snps;) {
+        const std::uint32_t end = s + std::min(kPieceSnps, snps - s);
+        const std::size_t start = text.size();
+        text.resize(start + std::size_t(end - s) * texts.longest() + GenotypeTexts::kSlack);
+        // Taken anew for each piece, since the buffer may move while it grows.
+        char* at = text.data() + start;
+        for (; s < end; ++s) at = texts.append(at, s, codeAt(codes, s));
+        text.resize(std::size_t(at - text.data()));
+    }
+}
+
 // Makes `text` the block of one row of codes.
 void rowText(const GenotypeTexts& texts, const unsigned char* codes, TextBuffer& text) {
-    text.resize(std::size_t(texts.snps()) * texts.longest() + GenotypeTexts::kSlack);
-    text.resize(std::size_t(texts.appendRow(text.data(), codes) - text.data()));
+    text.clear();
+    appendRowText(texts, codes, text);
 }
 
 char* appendText(char* out, std::string_view text) {
@@ -82,23 +101,21 @@
     if (fatherShown) rowText(texts_, trio.father, fatherText_);
     if (motherShown) rowText(texts_, trio.mother, motherText_);
 
-    // Room for the longest the lines can be.
+    // Room for the longest a line can be up to the individual's own block.
     const std::string setNumber = toString(trio.setNumber);
     std::string suffix(1, ' ');
     suffix.append(trio.caseId).append(1, ' ').append(setNumber);
     std::string pseudocontrolIdStart;
     appendPseudocontrolIdStart(pseudocontrolIdStart, trio.caseId);
-    const std::size_t lines = 1 + trio.pseudocontrols.size();
-    const std::size_t ownBlock = genotypes ? std::size_t(texts_.snps()) * texts_.longest() : 0;
     // The 10 is room for the digits of a 32-bit number. Twice the longer parent block covers both
     // orders of the parents. The case's line fits the same bound as long as its ID is no longer
     // than the pseudocontrol ID's start plus those 10.
-    const std::size_t longestLine = trio.familyId.size() + 1 + pseudocontrolIdStart.size() + 10 + suffix.size() +
-                                    (fatherShown || motherShown ? 2 * std::max(fatherText_.size(), motherText_.size()) : 0) +
-                                    ownBlock + 1;
-    const std::size_t start = out.size();
-    // All growth happens here, before `at` is taken: a later reallocation would leave it dangling.
-    out.resize(start + lines * longestLine + GenotypeTexts::kSlack);
+    const std::size_t longestHead = trio.familyId.size() + 1 + pseudocontrolIdStart.size() + 10 + suffix.size() +
+                                    (fatherShown || motherShown ? 2 * std::max(fatherText_.size(), motherText_.size()) : 0);
+    // Each line makes this room before it takes `at`, and cuts `out` to the head before the own
+    // block is appended: that may reallocate, which leaves `at` dangling until the next line.
+    std::size_t start = out.size();
+    out.resize(start + longestHead);
     char* at = out.data() + start;
 
     // The case's line.
@@ -108,11 +125,15 @@
     at = appendText(at, suffix);
     if (father_) at = appendText(at, fatherText_);
     if (mother_) at = appendText(at, motherText_);
-    if (genotypes) at = texts_.appendRow(at, trio.child);
-    *at++ = '\n';
+    out.resize(std::size_t(at - out.data()));
+    if (genotypes) appendRowText(texts_, trio.child, out);
+    out.push_back('\n');
 
     for (std::size_t k = 0; k < trio.pseudocontrols.size(); ++k) {
         const bool exchanged = k >= trio.firstExchanged;
+        start = out.size();
+        out.resize(start + longestHead);
+        at = out.data() + start;
         at = appendText(at, trio.familyId);
         *at++ = ' ';
         at = appendText(at, pseudocontrolIdStart);
@@ -122,10 +143,10 @@
         if (mother_) at = appendText(at, exchanged ? fatherText_ : motherText_);
         // Only the parents' blocks are exchanged; the individual's own block comes from its own
         // row.
-        if (genotypes) at = texts_.appendRow(at, trio.pseudocontrols[k]);
-        *at++ = '\n';
+        out.resize(std::size_t(at - out.data()));
+        if (genotypes) appendRowText(texts_, trio.pseudocontrols[k], out);
+        out.push_back('\n');
     }
-    out.resize(std::size_t(at - out.data()));
 }
 
 }  // namespace trivexa
